The FINS area tables depend on rules that are written only in comments: device type rows do not overlap, a bit run and the word run 100 higher change together, and every area code a device type yields has an element size. If someone edits a row and breaks one of these rules, the file still compiles, and the mistake shows up later as a wrong frame or an element size of 0. The build should fail, with a message that names the broken rule, when a row edit leaves a type unmapped or doubly mapped, gives twins a different bit 15, or yields a wrong element size. Lookup results must not change.

The device-type table and the element-size table are edited by hand, and the comments above them carry the rules that keep them correct. The comment on `kAreaRows` says that the rows do not overlap and that a change to a bit run needs the same change to the run 100 higher. The comment on `kSizeRows` says that every code `kAreaRows` can yield must lie in one of its runs, or its size reads as 0. Nothing in these lines enforces any of that, so a slip in one row compiles cleanly.

The consequences are quiet ones. `finsArea` returns on the first matching row, so if two rows overlap, the second is ignored for the shared types and nobody is told. If a code has no size run, the size is 0, and the code in `response.cpp` that reads multiple-read answers takes its element size from `finsElementSize`. The unit tests already compare sizes with `isBit`, but a test runs after the build, and its output cannot reveal an ignored row as long as the first match is right.

Take the last word row, `{124, 132, 0x60, false}`, and suppose somebody lengthens it to 133. With the present lines, `finsArea(133)` then returns `valid` true, `isBit` false and code 0x69, although the header ends the word types at 132. With the new lines the same slip stops the build, because `typesHaveOneRow` finds one match for 133 where it expects none.

The second example concerns sizes. Types 24 to 32 yield 0xE0 to 0xE8, and the size run `{0xE0, 0xE8, 1}` covers exactly those codes. If that run were cut to 0xE7, type 32 would still get code 0xE8, but its size would read as 0 and the file would compile. In the new code `twinsFit` reads `kElementSize[0xE8]`, finds 0 instead of 1, and its `static_assert` fails.

Compile time is the right moment for these checks, since both tables are already `constexpr` and all the facts are known then. A run-time assertion inside `finsArea` would repeat the work on every call and would fire only for the types a program happens to use. A `static_assert` costs nothing at run time and covers the whole of both type ranges on every build.

The obstacle is that `finsArea` itself cannot be used in a constant expression. The header declares it without `constexpr`, and I do not want to touch the header for an internal check. I therefore move the loop into `lookUpArea` in the unnamed namespace, and `finsArea` simply returns its result. The checks that use `lookUpArea` then exercise the very mapping that callers get, instead of a second copy that could drift.

I also consider deriving the word rows from the bit rows, so that twins could not disagree at all. That would need one rule that turns each bit code into its word code. The table does not promise such a rule, and I would have to confirm it for every row against the protocol. Checking the rows as they stand is the smaller step, and it keeps the codes readable in one place.

`typesHaveOneRow` counts the matching rows for each number from -1 to 133, which is one step beyond the known types on either side. Types 0 to 32 and 100 to 132 must match exactly once, and the numbers between the two ranges and at both ends must not match. A bit run that is shortened, or a word run that is lengthened, therefore fails here. A separate row that started at 134 or later would escape, but that is not how a run grows by mistake.

`twinsFit` walks the bit types and looks up each type together with its twin at `kFinsWordTwinOffset`. The bit code must have size 1 and the word code size 2, which is the same relation the unit tests use. The two must also agree on `addressHigh`. If only one of them set it, address 0x0010 would become 0x8010 for one twin and stay 0x0010 for the other, so inverting a bit through the word twin would read a different word.

One kind of mistake remains for a human. If the run 8 to 23 started at 0x21 instead of 0x20, type 10 would get 0x23, which still has size 1, and no check would object. I say so in the comment on `kAreaRows`, so that nobody takes a passing build as proof that the codes themselves are right.

For callers nothing changes: type 10 still gives 0x22, type 110 still gives 0xA2, and an unknown type still gives `valid` false with code 0. The existing unit tests should pin that down as they are, since they already call `finsArea` and `finsElementSize`. The checks need no test case of their own, because compiling the file evaluates them. A reviewer who wants to see one fire can lengthen a row locally and read the message.

@@ -1,4 +1,5 @@
-// The device-type table and the element-size table of the FINS memory areas.
+// The device-type table and the element-size table of the FINS memory areas, with compile-time
+// checks that the rows fit together.
 #include "fins/areas.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 // The rows do not overlap, so the first match is the only one. Type 10 falls in the run 8 to 23
 // and gets 0x20 + 2 = 0x22; its word twin 110 gets 0xA0 + 2 = 0xA2. A change to a bit run needs
 // the same change to the run 100 higher, because inverting a bit reads it through the twin.
+// The static_asserts below catch a twin that is missing or disagrees on addressHigh; whether the
+// codes of the two runs belong together still has to be compared by hand.
 constexpr AreaRow kAreaRows[] = {
     // bit types
     {0, 0, 0x30, false},
@@ -43,6 +46,22 @@
     {124, 132, 0x60, false},
 };
 
+// The lookup behind finsArea, which the header does not declare constexpr. It is separate so that
+// the static_asserts below can test the same mapping that callers get.
+constexpr FinsArea lookUpArea(std::int32_t deviceType) {
+    for (const AreaRow& row : kAreaRows) {
+        if (deviceType >= row.firstType && deviceType <= row.lastType) {
+            return FinsArea{
+                .valid = true,
+                .isBit = deviceType <= kFinsLastBitType,
+                .code = static_cast<std::uint8_t>(row.firstCode + (deviceType - row.firstType)),
+                .addressHigh = row.addressHigh,
+            };
+        }
+    }
+    return FinsArea{.valid = false, .isBit = false, .code = 0, .addressHigh = false};
+}
+
 // Runs of area codes sharing one element size.
 struct SizeRow {
     std::uint8_t firstCode;
@@ -51,7 +70,7 @@
 };
 
 // Every code that kAreaRows can yield must lie in one of these runs, or its size reads as 0. Types
-// 24 to 32, for example, yield 0xE0 to 0xE8.
+// 24 to 32, for example, yield 0xE0 to 0xE8. twinsFit checks this at compile time.
 constexpr SizeRow kSizeRows[] = {
     {0x02, 0x02, 1}, {0x06, 0x07, 1}, {0x09, 0x0A, 1}, {0x20, 0x33, 1},
     {0x46, 0x46, 1}, {0x49, 0x49, 1}, {0x70, 0x72, 1}, {0xE0, 0xE8, 1},
@@ -71,20 +90,39 @@
 
 constexpr std::array<std::uint8_t, 256> kElementSize = makeSizeTable();
 
+// A second matching row would be ignored without any sign. The loop also takes in the gap between
+// the two ranges and one number beyond each end, where a run that is too long would show.
+constexpr bool typesHaveOneRow() {
+    for (std::int32_t type = kFinsFirstBitType - 1; type <= kFinsLastWordType + 1; ++type) {
+        const bool known = (type >= kFinsFirstBitType && type <= kFinsLastBitType) ||
+                           (type >= kFinsFirstWordType && type <= kFinsLastWordType);
+        int matches = 0;
+        for (const AreaRow& row : kAreaRows) {
+            if (type >= row.firstType && type <= row.lastType) ++matches;
+        }
+        if (matches != (known ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(typesHaveOneRow(), "kAreaRows must map each device type once and no other number");
+
+// A bit element takes one byte in a multiple-read answer and a word element two. The twins must
+// also agree on addressHigh, or they would address different words.
+constexpr bool twinsFit() {
+    for (std::int32_t type = kFinsFirstBitType; type <= kFinsLastBitType; ++type) {
+        const FinsArea bit = lookUpArea(type);
+        const FinsArea word = lookUpArea(type + kFinsWordTwinOffset);
+        if (kElementSize[bit.code] != 1 || kElementSize[word.code] != 2) return false;
+        if (bit.addressHigh != word.addressHigh) return false;
+    }
+    return true;
+}
+static_assert(twinsFit(), "twins need element sizes 1 and 2 in kSizeRows and equal addressHigh");
+
 }  // namespace
 
 FinsArea finsArea(std::int32_t deviceType) {
-    for (const AreaRow& row : kAreaRows) {
-        if (deviceType >= row.firstType && deviceType <= row.lastType) {
-            return FinsArea{
-                .valid = true,
-                .isBit = deviceType <= kFinsLastBitType,
-                .code = static_cast<std::uint8_t>(row.firstCode + (deviceType - row.firstType)),
-                .addressHigh = row.addressHigh,
-            };
-        }
-    }
-    return FinsArea{.valid = false, .isBit = false, .code = 0, .addressHigh = false};
+    return lookUpArea(deviceType);
 }
 
 // For type 5, address 0x0010 becomes 0x8010, while type 4 leaves it at 0x0010.
